The tests for the sub-code operations that take stack arguments (colours, points, packing and unpacking, swapping, system version, dates) compare only the trace and the result. An operation that leaves a value on the stack, or takes one that belongs to a later call, can still pass.

Successful calls of these operations should be checked for taking exactly their own arguments, and operations without operand bytes for stopping right behind the operation byte. Two colour cases also use equal components, which hides a mixed-up order; that order should be pinned. Arguments should read in the order the operation takes them.

The fixture has two forms of Op. The vector form sets the code, clears the lines, runs one turn and returns the tail of the last trace line. The single-byte form only wraps its byte in a vector and forwards it. Neither form looks at what the operation consumed, and the comment above the first one says that the instruction pointer is left to the tests that care.

For stack arguments the gap is wider. The colour test pushes three or four values, calls Op, and compares the message and Ir(1). The next block then pushes fresh values on top. An operation reads from the top, so anything the previous call left behind lies underneath and is never noticed. In a real script the same leftover shifts the stack for whatever runs next, so this is a fault worth catching here.

Take 0x24 as an example. The test pushes 3, 2, 1 and 0x80 and expects 0x80010203. Suppose the operation read all four values but lowered the stack pointer by only three. The present lines still see the right trace and the right colour, and 0x25 then gets its own four doubles from the top. With a comparison of the stack pointer before the pushes and after the call, the same fault shows as a difference of one.

The stack pointer is the right quantity to compare. The process header states that pushes raise rsp and pops lower it, and the Push helper of the test process adjusts the same register by one for each value. A call that takes exactly its arguments therefore brings SCRIPT_REG_RSP back to its value before the first push. I compare against that earlier value and not against zero, so the check also holds when other values are already waiting underneath.

I put this into a helper next to Op, named OpWith, which receives the operation byte and a list of arguments. Repeating a saved stack pointer and an expectation around each call would also work, but it would add two lines to about ten calls, and the next test somebody writes would probably forget them. Putting the check into Op itself does not work, because the arguments are already pushed when Op starts and it cannot know how many belong to the call.

The helper takes the arguments in the order in which the operation takes them and pushes them from last to first. The present tests write them backwards and need comments to explain it: the colour test says that components are pushed in reverse, and the date test has a comment naming the six values in pop order. With the list in natural order, 0x1F reads as 2024, 3, 21, 30, 5, 9, which matches the trace Date(2024/03/21 30:05:09) from left to right.

The values are passed as smart_ptr<variable>, because one list has to serve integers, doubles and heap references. The test process header already offers Int for integers, and Reference returns the same type. Only doubles lack a short form, so I add a small static function, Real, that calls CreateValue just as PushDouble does. Separate integer and double overloads of OpWith would make a braced list of plain literals ambiguous, so I avoid them.

The instruction pointer check belongs in the single-byte form of Op. The family header says that the conversions carry a register operand byte and ISPASSLABEL a string operand, while everything else is the one sub-operation byte. SetCode starts at 0, so a call through the single-byte form that returns must end at 1. The vector form stays without this check because the length differs there, and its comment has to say where the check now lives. A call that throws never reaches the expectation, so tests that expect an exception are unaffected.

The colour cases have a second weakness. The integer case passes 300, -1 and 16, and both 300 and -1 end as 0xFF. If red and green were exchanged in the stored colour, the result would still be 0xFFFFFF10. With 1, 2 and 3 the correct result is 0xFF010203, while exchanged red and green would give 0xFF020103. I keep the existing case, since it pins the limiting of values outside the range, and add the distinct one after it.

The floating-point case with alpha has the same problem in other places. It passes 0.5, 1.5, 0 and 0, so green and blue are both zero and the expected 0x7FFF0000 cannot tell them apart. The arguments 1, 0, 0.5 and 1 give 0xFF007FFF, because 0.5 times 255 is 127.5 and is cut to 0x7F, as the existing comment explains for 0x23. For both added cases I check only Ir(1), since the message format is already covered by the lines before them.

The stack pointer alone does not prove that the values underneath are still the right ones. So I also want a test in which two integers, 8 and then 7, are pushed first, and a series of other operations runs above them. At the end 0x2A is called without new arguments. It must report value(7,8) and store 8 * 4294967296 + 7, which is 34359738375. This follows from the existing packing case, where the value pushed last is the low half.

That series includes the point, colour, unpack, swap, version and valid-date operations, and also 0x26 with an empty list. The channel operation reads Ir(8), so it should take nothing from the stack. The results inside the series are not compared again, because the other tests already do that. The heap slots a and b only serve as targets for the references.

Holding the references in the list until the call ends keeps one extra holder on each value for that time. This should be harmless, since the slots have their own count from HeapSlot and outlive the call anyway. The swap onto an empty slot stays with its own pushes. An operation that refuses its input probably still pops both references first, but that would have to be checked in the implementation before a test demands it.

No existing expectation is loosened: every trace text and stored value that is compared today is still compared, with the same inputs in the same stack order. The tests do become stricter about consumption, and a failure there would point at an operation that leaves or steals a value. Such a failure appears at the call responsible, and not in some later operation that happens to read the wrong top of the stack.

@@ -22,8 +22,8 @@
 
 class SubCodeFamilyTest : public ::testing::Test {
 protected:
-    // The instruction pointer is not checked here because operations differ in length; tests that
-    // care check it themselves.
+    // The instruction pointer is not checked here because operations differ in length. The
+    // single-byte form below checks it; tests that pass operand bytes and care do it themselves.
     std::u16string Op(std::vector<std::uint8_t> code) {
         p.SetCode(code);
         p.ClearLines();
@@ -31,8 +31,24 @@
         return Tail(p.LastLine());
     }
     // The vector is spelled out on purpose: a bare {sub} would select this same overload again and
-    // recurse without end.
-    std::u16string Op(std::uint8_t sub) { return Op(std::vector<std::uint8_t>{sub}); }
+    // recurse without end. Without operand bytes the operation must stop right behind its own byte.
+    std::u16string Op(std::uint8_t sub) {
+        const std::u16string line = Op(std::vector<std::uint8_t>{sub});
+        EXPECT_EQ(p.Context().GetInstructionPointer(), 1u);
+        return line;
+    }
+    // Arguments are given in the order the operation takes them, so the first one is pushed last.
+    // The stack pointer must come back to its old value: a call takes its own arguments, no more
+    // and no fewer.
+    std::u16string OpWith(std::uint8_t sub, const std::vector<smart_ptr<variable>>& arguments) {
+        const std::int64_t before = p.Context().Integer(SCRIPT_REG_RSP);
+        for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
+            p.Push(*it);
+        const std::u16string line = Op(sub);
+        EXPECT_EQ(p.Context().Integer(SCRIPT_REG_RSP), before);
+        return line;
+    }
+    static smart_ptr<variable> Real(double v) { return CreateValue(v); }
     static std::u16string Tail(const std::u16string& line) {
         const std::size_t at = line.find(u": ");
         return at == std::u16string::npos ? line : line.substr(at + 2);
@@ -153,34 +169,28 @@
 }
 
 TEST_F(SubCodeFamilyTest, Colours) {
-    // Components are pushed in reverse, so 300 is red, -1 green and 16 blue. Both 300 and -1 end
-    // as 0xff; a negative value does not fall to 0.
-    p.Push(16);
-    p.Push(-1);
-    p.Push(300);
-    EXPECT_EQ(Op(0x22), u"Make color value. (0xff,0xff,0x10)");
+    // The arguments are red, green and blue. Both 300 and -1 end as 0xff; a negative value does
+    // not fall to 0.
+    EXPECT_EQ(OpWith(0x22, {Int(300), Int(-1), Int(16)}), u"Make color value. (0xff,0xff,0x10)");
     EXPECT_EQ(p.Ir(1), 0xFFFFFF10);
+    // Red and green end alike above, so three different values show which is which.
+    OpWith(0x22, {Int(1), Int(2), Int(3)});
+    EXPECT_EQ(p.Ir(1), 0xFF010203);
     // Each component is held between 0 and 1, then scaled and cut: 0.5 * 255 = 127.5 becomes 0x7F.
     // The top byte is full alpha.
-    p.PushDouble(-0.2);
-    p.PushDouble(0.5);
-    p.PushDouble(1.5);
-    EXPECT_EQ(Op(0x23), u"Make color value. (1,0.5,0)");
+    EXPECT_EQ(OpWith(0x23, {Real(1.5), Real(0.5), Real(-0.2)}), u"Make color value. (1,0.5,0)");
     EXPECT_EQ(p.Ir(1), 0xFFFF7F00);
-    p.Push(3);
-    p.Push(2);
-    p.Push(1);
-    // Alpha goes on the stack last, above red, green and blue.
-    p.Push(0x80);
-    EXPECT_EQ(Op(0x24), u"Make alpha color value. [0x80](0x01,0x02,0x03)");
+    // Alpha is taken first, before red, green and blue.
+    EXPECT_EQ(OpWith(0x24, {Int(0x80), Int(1), Int(2), Int(3)}),
+              u"Make alpha color value. [0x80](0x01,0x02,0x03)");
     EXPECT_EQ(p.Ir(1), 0x80010203);
-    p.PushDouble(0);
-    p.PushDouble(0);
-    p.PushDouble(1.5);
-    p.PushDouble(0.5);
     // The trace prints the 1.5 as it was given, while the stored colour holds it to 0xFF.
-    EXPECT_EQ(Op(0x25), u"Make alpha color value. (0.5,1.5,0,0)");
+    EXPECT_EQ(OpWith(0x25, {Real(0.5), Real(1.5), Real(0), Real(0)}),
+              u"Make alpha color value. (0.5,1.5,0,0)");
     EXPECT_EQ(p.Ir(1), 0x7FFF0000);
+    // Green and blue are both 0 above; here they differ.
+    OpWith(0x25, {Real(1), Real(0), Real(0.5), Real(1)});
+    EXPECT_EQ(p.Ir(1), 0xFF007FFF);
     // The upper half is extra content that the channel operations must ignore.
     p.Ir(8) = 0x12345678AABBCCDD;
     const std::int64_t channels[] = {0xAA, 0xBB, 0xCC, 0xDD};
@@ -194,38 +204,53 @@
 }
 
 TEST_F(SubCodeFamilyTest, PointsAndPacking) {
-    // The high half is pushed first and the low half last: -1 * 4294967296 + 1 = -4294967295.
-    p.Push(-1);
-    p.Push(1);
-    EXPECT_EQ(Op(0x2A), u"Pack value. value(1,-1).");
+    // The low half is taken first, then the high half: -1 * 4294967296 + 1 = -4294967295.
+    EXPECT_EQ(OpWith(0x2A, {Int(1), Int(-1)}), u"Pack value. value(1,-1).");
     EXPECT_EQ(p.Ir(1), -4294967295);
-    p.Push(2);
     // Only the low 32 bits reach the result, 0xFFFFFFFF below the 2, though the trace shows the
     // full number.
-    p.Push(0x1FFFFFFFF);
-    EXPECT_EQ(Op(0x21), u"Make point value. pos[8589934591,2]");
+    EXPECT_EQ(OpWith(0x21, {Int(0x1FFFFFFFF), Int(2)}), u"Make point value. pos[8589934591,2]");
     EXPECT_EQ(p.Ir(1), 0x2FFFFFFFF);
     const std::int32_t low = p.HeapSlot(variable(std::int64_t{0}));
     const std::int32_t high = p.HeapSlot(variable(std::int64_t{0}));
-    // Same order as for packing, with the low target on top. The packed value from above must come
+    // Same order as for packing, with the low target first. The packed value from above must come
     // apart into 1 and -1, so both halves are read as signed.
-    p.Push(p.Reference(high));
-    p.Push(p.Reference(low));
     p.Ir(8) = -4294967295;
-    EXPECT_EQ(Op(0x2C), u"Unpack value. value is 1(low) and -1(high),");
+    EXPECT_EQ(OpWith(0x2C, {p.Reference(low), p.Reference(high)}),
+              u"Unpack value. value is 1(low) and -1(high),");
     EXPECT_EQ(p.GetHeap().GetValue(low)->GetInteger(), 1);
     EXPECT_EQ(p.GetHeap().GetValue(high)->GetInteger(), -1);
     EXPECT_EQ(Op(0x2B), u"Pack binary string. (not implement)");
     EXPECT_EQ(Op(0x2D), u"Unpack binary string to value. (not implement)");
 }
 
+TEST_F(SubCodeFamilyTest, ArgumentsUnderneathStayForALaterOperation) {
+    // This pair lies under the arguments of the calls below and must reach the last one intact.
+    p.Push(8);
+    p.Push(7);
+    const std::int32_t a = p.HeapSlot(variable(std::int64_t{1}));
+    const std::int32_t b = p.HeapSlot(variable(std::int64_t{2}));
+    p.Ir(8) = 5;
+    // A channel is read from Ir(8), so this one takes nothing from the stack.
+    OpWith(0x26, {});
+    OpWith(0x2C, {p.Reference(a), p.Reference(b)});
+    OpWith(0x21, {Int(1), Int(2)});
+    OpWith(0x22, {Int(1), Int(2), Int(3)});
+    OpWith(0x23, {Real(1), Real(0), Real(1)});
+    OpWith(0x24, {Int(4), Int(1), Int(2), Int(3)});
+    OpWith(0x25, {Real(1), Real(0), Real(1), Real(0)});
+    OpWith(0x31, {p.Reference(a), p.Reference(b)});
+    OpWith(0x35, {p.Reference(a)});
+    OpWith(0x20, {Int(2000), Int(2), Int(29)});
+    EXPECT_EQ(Op(0x2A), u"Pack value. value(7,8).");
+    EXPECT_EQ(p.Ir(1), 8 * 4294967296 + 7);
+}
+
 TEST_F(SubCodeFamilyTest, SwapValues) {
     // Two different types, so the swap must exchange whole values and not just their contents.
     const std::int32_t a = p.HeapSlot(variable(u"text"));
     const std::int32_t b = p.HeapSlot(variable(std::int64_t{4}));
-    p.Push(p.Reference(b));
-    p.Push(p.Reference(a));
-    EXPECT_EQ(Op(0x31), u"Swap variable.");
+    EXPECT_EQ(OpWith(0x31, {p.Reference(a), p.Reference(b)}), u"Swap variable.");
     EXPECT_EQ(p.GetHeap().GetValue(a)->GetInteger(), 4);
     EXPECT_EQ(p.GetHeap().GetValue(b)->GetString(), u"text");
     // A reference to an empty slot changes nothing.
@@ -271,10 +296,9 @@
 
 TEST_F(SubCodeFamilyTest, VersionAndUnknownOperations) {
     const std::int32_t v = p.HeapSlot(variable(std::int64_t{0}));
-    p.Push(p.Reference(v));
     // A nonzero start shows that the operation itself writes the 0 expected below.
     p.Ir(1) = 5;
-    EXPECT_EQ(Op(0x35), u"Get system version. version[2.0.0]");
+    EXPECT_EQ(OpWith(0x35, {p.Reference(v)}), u"Get system version. version[2.0.0]");
     EXPECT_EQ(p.GetHeap().GetValue(v)->GetInteger(), 2);
     EXPECT_EQ(p.Ir(1), 0);
     // 0x2E to 0x30 are a gap inside the range; the other values lie outside it.
@@ -364,20 +388,16 @@
     p.Ir(8) = 1709733909;
     EXPECT_EQ(Op(0x1E), u"Get format date string. result[2024/03/06 23:05:09 Wedn].");
 
-    for (std::int64_t v : {9, 5, 30, 21, 3, 2024})
-        p.Push(v); // popped as year, month, day, hour, minute, second
-    // The trace keeps the hour as given; the time it names is 06:05:09 on 22 March.
-    EXPECT_EQ(Op(0x1F), u"Date(2024/03/21 30:05:09) -> time(1711055109).");
+    // Year, month, day, hour, minute, second. The trace keeps the hour as given; the time it names
+    // is 06:05:09 on 22 March.
+    EXPECT_EQ(OpWith(0x1F, {Int(2024), Int(3), Int(21), Int(30), Int(5), Int(9)}),
+              u"Date(2024/03/21 30:05:09) -> time(1711055109).");
     EXPECT_EQ(p.Ir(1), 1711055109); // hour 30 is normalised into the next day
 
     // 1900 is divisible by 100 but not by 400, so it had no 29 February; 2000 had one.
-    for (std::int64_t v : {29, 2, 1900})
-        p.Push(v);
-    EXPECT_EQ(Op(0x20), u"Is valid date 1900/02/29 ? false");
+    EXPECT_EQ(OpWith(0x20, {Int(1900), Int(2), Int(29)}), u"Is valid date 1900/02/29 ? false");
     EXPECT_NE(p.LastLine().find(u"OP"), std::u16string::npos);
-    for (std::int64_t v : {29, 2, 2000})
-        p.Push(v);
-    Op(0x20);
+    OpWith(0x20, {Int(2000), Int(2), Int(29)});
     EXPECT_EQ(p.Ir(1), 1);
 }
 
